A start that is turned away because another process holds the base directory waits longer than it needs to. When it meets the lock just before the holder has written its process id, it sleeps a full 25 ms before looking again, even if the id arrives almost at once. Each look also opens and closes the lock file anew. Please make the refusal name the holder soon after its id appears, with less work per look, reading from the very file whose lock was refused. A slow holder must still get about 475 ms, and the refusal's contents must otherwise stay as they are.

The time a refused start spends in this code is almost entirely the time pid_in sleeps. acquire tries flock once without blocking, so the attempt itself is quick. On EWOULDBLOCK it closes its descriptor and calls pid_in with the path, and pid_in makes up to 20 attempts with a fixed sleep of 25 ms before every attempt but the first. Both the program's startup check and the stand-alone hub go through acquire and then word the refusal, so this wait delays the message the user is looking for.

The fixed pause does not fit the situation it is meant for. The comment in pid_in says that the holder writes its id right after taking the lock, so the usual gap is probably far below 25 ms. A start that reads the empty file in that gap nevertheless sleeps the full pause. The cost is therefore set by the polling interval and not by the holder.

The second cost is the repeated open. Each attempt calls open, read and close on the path, although acquire has just had a descriptor on the same file, opened with O_RDWR. That descriptor is readable and has already passed the O_NOFOLLOW check, so closing it only to open the file again gains nothing. I pass it to pid_in and close it after the search. The reads then have to use pread at offset 0, because a plain read would continue from wherever the previous one stopped.

Keeping the descriptor open a little longer is safe for the lock. flock belongs to the open file description, and the one in the refused start never obtained it. If the holder leaves during the search, this descriptor does not keep a third start out. The branch for other flock errors still closes at once and returns the saved errno, while the EWOULDBLOCK branch builds the LockRefused first and closes afterwards.

For the pauses I start at 1 ms and double up to the present 25 ms. A constant 1 ms pause would react just as quickly at the beginning, but it would wake the process about 475 times when no id ever comes. Doubling puts the frequent looks where the id is likely to arrive, and later looks are never further apart than they are today. Counting attempts no longer describes the limit well when the pauses differ, so I add up the requested sleep and stop at 475 ms. The last pause is cut to what remains of that budget.

Take a holder that writes "4711\n" 2 ms after the refused start has first read the empty file. Today the second attempt comes after the 25 ms sleep, so "4711" is returned after roughly 25 ms. With the new pauses the looks fall at about 0, 1 and 3 ms, and the third one finds the id. Scheduling can stretch each sleep, but the requested wait drops from 25 ms to 3 ms. If the id is already there at the first look, neither version sleeps.

Now take a file that stays empty, for instance because the disk had no room for the holder's id. Today that means 20 attempts, each with its own open, read and close, and 19 sleeps of 25 ms, which is 475 ms. The new sequence is 1, 2, 4, 8 and 16 ms, then seventeen pauses of 25 ms and a final one of 19 ms. That is again 475 ms, now with 24 calls to pread and no further open. The result is still an empty holder_pid, so the caller gets the wording without a process id as before.

I also consider changing the holder's side, so that it writes the new id over the old one before shortening the file and a reader never meets an empty file. I leave that alone, because a reader could then catch a mixture of two ids, whereas emptying the file first makes it wait for the right one. What counts as an id does not change either: one to ten leading digits, and anything else is looked at again until the budget is used up. A failed read is also treated as no id yet, as it is now.

One difference appears only if somebody removes or replaces the lock file by hand during the search. Today pid_in opens whatever the path then names, and gives up at once if it cannot be opened. Reading through the descriptor stays with the file whose lock was refused, which is the one that matters for naming the holder. The price is that an emptied and removed file is waited on for the full budget. The comments that describe reopening and the 20 attempts need to follow the new behaviour.

A test can hold the lock itself with flock on an empty file and let a second thread write an id after a few milliseconds, then check that acquire reports held and that id. Another should leave the file empty and expect no id, and a third should write eleven digits and expect the same. I would not assert tight timings, since a loaded machine can stretch any sleep. It is also worth checking that the directory can be locked again once the holder has let go, which confirms that the refused descriptor leaves nothing behind.

@@ -2,8 +2,9 @@
  * Takes the lock that keeps a second program off a base directory, and words the message for a
  * start that is turned away. acquire makes the directory and the file, tries the lock once, and
  * answers either an object that owns the descriptor or the reason for the refusal. If another
- * holder is the reason, pid_in reads its id from the file for already_running_text to name. The
- * lock lasts as long as the open descriptor.
+ * holder is the reason, pid_in reads its id through the descriptor that was refused the lock, for
+ * already_running_text to name; that descriptor is closed afterwards. The lock lasts as long as
+ * the holder's open descriptor.
  */
 #include "core/base_dir_lock.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -24,24 +26,33 @@
 
 namespace {
 
+// The pauses between two looks at a file without an id: the first is short, since the id is
+// usually about to come, and each later one is twice as long, up to the longest. Together they
+// come to kLongestWait.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{25};
+constexpr std::chrono::milliseconds kLongestWait{475};
+
 // One to ten leading digits count as an id: "4711\n" gives "4711". A file without them is read
-// again, up to 20 times with 25 ms between, so at most about 475 ms are spent asleep; a file that
-// cannot be opened ends the search at once.
-std::optional<std::string> pid_in(const fs::path& lock_file) {
+// again after a pause, until kLongestWait has been spent asleep. `fd` must be open for reading;
+// it stays open, and its offset is not moved.
+std::optional<std::string> pid_in(int fd) {
     // The holder writes its id right after taking the lock: a start that meets the lock in
     // that moment waits a little for it.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        const int fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return std::nullopt;
+    std::chrono::milliseconds pause = kFirstPause;
+    std::chrono::milliseconds waited{0};
+    while (true) {
         char buf[32] = {};
-        const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
+        const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
         std::string digits;
         for (ssize_t i = 0; i < n && buf[i] >= '0' && buf[i] <= '9'; ++i) digits += buf[i];
         if (!digits.empty() && digits.size() <= 10) return digits;
+        if (waited >= kLongestWait) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        // The last pause is cut to what is left of the wait.
+        pause = std::min({pause * 2, kLongestPause, kLongestWait - waited});
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -69,15 +80,21 @@
     fs::create_directories(dir, ec);
     if (ec) return LockRefused{.file = file, .error = ec.value()};
     // Opened without O_TRUNC, since the file may carry the id of a running holder; it is emptied
-    // only once the lock is taken.
+    // only once the lock is taken. Open for reading too, since a start that is turned away reads
+    // the holder's id through this descriptor.
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return LockRefused{.file = file, .error = errno};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because close may change errno.
         const int err = errno;
+        if (err != EWOULDBLOCK) {
+            ::close(fd);
+            return LockRefused{.file = file, .error = err};
+        }
+        // The descriptor has no lock, so it keeps nobody out while the id is looked for.
+        LockRefused refused{.file = file, .held = true, .holder_pid = pid_in(fd)};
         ::close(fd);
-        if (err != EWOULDBLOCK) return LockRefused{.file = file, .error = err};
-        return LockRefused{.file = file, .held = true, .holder_pid = pid_in(file)};
+        return refused;
     }
     // The holder's id for a second start to name. A disk too full for these few bytes is
     // found by the start-up's write check; the lock holds either way.
